NSFrameRectWithWidth paints the four corners of an outline twice. With a translucent fill colour the corners therefore come out stronger than the edges. When the width is larger than the rectangle's own height or width, the outline also spills outside the rectangle it is meant to stay within.

An outline should have the same strength all the way round, whether or not the painter antialiases. A rectangle too small to leave a free middle should simply be filled, with nothing painted beyond it. A width of zero or less should draw nothing. Outlines in opaque colours that fit their rectangle should look as they do now.

NSFrameRectWithWidth makes four NSRectFill calls: two horizontal strips over the full width of the rectangle and two vertical strips over its full height. Each vertical strip crosses both horizontal ones, so every corner contains a square of w by w that is filled twice. With an opaque colour the second fill changes nothing. With a translucent colour and ordinary source-over painting, the second fill blends on top of the first.

Take a rectangle at the origin, 20 wide and 10 high, with w equal to 1 and a black fill of alpha 0.5 on a transparent background. Along an edge the result has alpha 0.5, but in each corner pixel it is 0.5 + 0.5 × 0.5 = 0.75. If the vertical strips start at y 1 and are 8 high, they meet the horizontal strips at y 1 and y 9 without overlapping, and the corners stay at 0.5 like the rest.

The same arithmetic goes wrong when the rectangle is small compared with w. With a height of 4 and w equal to 6, the present horizontal strips run from y 0 to 6 and from y -2 to 4, so the outline sticks out by 2 at both top and bottom. The existing comment says that the strips lie inside the rectangle, which is false for this input. Shortening the vertical strips alone would not help, because their height would become 4 - 12 = -8.

Once 2 * w reaches the smaller side, no free middle is left, and the correct picture is the whole rectangle filled once. In the example that covers y 0 to 4 and nothing else. The case where 2 * w exactly equals the smaller side belongs here too: the two strips along the longer sides already cover everything, so one fill gives the same area. An empty rectangle also takes this route and paints nothing, whereas today its strips can land beside it. A w of zero or less describes no outline, so I return early; today a negative w gives strips of negative size, which Qt probably normalises into strips outside the rectangle.

Shortened strips have one weakness, which is antialiasing. If the shared edge of two strips falls inside a pixel, each strip covers that pixel only in part, and two partial coverages blend to less than full. At a display scale of 1.5, a 1-point strip ends at device coordinate 1.5. The pixel there gets 0.5 from one strip and 0.5 from the other, which makes 0.75 even for an opaque colour. The present full-height strips do not have this seam, so strips alone would trade one corner fault for another.

For an antialiasing painter I therefore fill the outline as a single shape: a QPainterPath holding the outer rectangle and the one w further in. A QPainterPath uses the odd-even rule by default, so the inner rectangle stays empty and each pixel gets its coverage in one go. The ring is the same on all four sides, so it can be built directly from contextRect(r) in flipped and unflipped contexts alike.

I considered using the path in both cases, which would be shorter. Without antialiasing, however, fillRect rounds rectangle edges to whole pixels, and path filling may decide differently when an edge falls exactly on half a pixel. An outline could then sit one pixel away from an NSRectFill of the same rectangle. Keeping the strips there leaves the outer edges where they are now, and neighbouring strips share an edge that rounds the same way. The function now looks at the drawing context itself, so the remark above NSRectFill that explains the outline's behaviour outside a drawing no longer belongs there. The outline still does nothing without a context or a painter.

A test can draw into a transparent image with a half-transparent fill and compare a corner pixel with one in the middle of an edge, once with antialiasing on and once with it off. It should also check that the 4-high rectangle with w equal to 6 leaves the rows above and below it untouched, that an opaque outline gives the same pixels as before, and that a w of 0 paints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPainterPath>
 #include <QWidget>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // A stack because drawings nest, for instance an image drawn into while a view is drawing. Each
 // thread has its own.
 thread_local std::vector<DrawContext> gContexts;
+
+// The area between `outer` and the rectangle `width` further in, as one shape: a path fills by the
+// odd-even rule unless told otherwise, which leaves the inner rectangle free.
+QPainterPath framePath(const QRectF& outer, double width) {
+  QPainterPath path;
+  path.addRect(outer);
+  path.addRect(outer.adjusted(width, width, -width, -width));
+  return path;
+}
 }
 
 // Each push starts with a fresh context, so its fill colour does not come from the outer one,
@@ -99,19 +109,35 @@
 }
 }  // namespace qtbridge
 
-// Does nothing outside a drawing, so NSFrameRectWithWidth, which is built on it, does nothing
-// there either.
+// Does nothing outside a drawing.
 void NSRectFill(NSRect rect) {
   auto* ctx = appkit::currentDrawContext();
   if (!ctx || !ctx->painter) return;
   ctx->painter->fillRect(qtbridge::contextRect(rect), ctx->fill);
 }
 
-// The four strips lie inside the rectangle: with height 10 and width 1, the horizontal ones are at
-// y 0 and 9 from its origin.
+// The outline lies inside the rectangle and no part of it is painted twice, so a translucent fill
+// colour is as strong in the corners as along the edges. Does nothing outside a drawing.
 void NSFrameRectWithWidth(NSRect r, double w) {
+  auto* ctx = appkit::currentDrawContext();
+  if (!ctx || !ctx->painter || w <= 0) return;
+  // No free middle is left: the outline is the whole rectangle.
+  if (2 * w >= std::min(r.size.width, r.size.height)) {
+    NSRectFill(r);
+    return;
+  }
+  // Antialiased strips that meet inside a pixel would each cover it in part and leave a seam, so
+  // here the outline is filled in one go.
+  if (ctx->painter->testRenderHint(QPainter::Antialiasing)) {
+    ctx->painter->fillPath(appkit::framePath(qtbridge::contextRect(r), w), ctx->fill);
+    return;
+  }
+  // The upright strips fit between the horizontal ones: with height 10 and width 1, the horizontal
+  // ones are at y 0 and 9 from the origin, the upright ones run from 1 to 9.
+  const double sideY = r.origin.y + w;
+  const double sideHeight = r.size.height - 2 * w;
   NSRectFill(NSMakeRect(r.origin.x, r.origin.y, r.size.width, w));
   NSRectFill(NSMakeRect(r.origin.x, r.origin.y + r.size.height - w, r.size.width, w));
-  NSRectFill(NSMakeRect(r.origin.x, r.origin.y, w, r.size.height));
-  NSRectFill(NSMakeRect(r.origin.x + r.size.width - w, r.origin.y, w, r.size.height));
+  NSRectFill(NSMakeRect(r.origin.x, sideY, w, sideHeight));
+  NSRectFill(NSMakeRect(r.origin.x + r.size.width - w, sideY, w, sideHeight));
 }
